The sequence numbers on a client connection are 32 bits wide and return to 0 after 0xFFFFFFFF, but the client does not allow for that when it judges a reply. Just after the wrap, a late answer to an earlier request is taken as the reply to the current one. Just before it, a reply that is already ahead is treated as late, and the call waits for an answer that will not come. Late and early replies should be told apart correctly across the wrap. The trace lines should also show large sequence numbers as positive values.

`ulSequenceNumber` is a `std::uint32_t` that names the last request sent on a slot. Its comment says that releasing a slot leaves the number alone, so the next connection counts on from there until `INSTInit` sets it to 0. In a process that polls for months, the counter therefore adds up over every connection the slot has carried. At a thousand requests a second it passes 0xFFFFFFFF in about fifty days and starts again at 0. That is rare, but nothing prevents it.

The weak point is the test `out.SequenceNumber > expected` in `ReadMatchingResponse`. A lower number is meant to be a late answer that is skipped, and a higher one means the expected reply will not follow. Plain magnitude only expresses that order while both numbers lie on the same side of the wrap. On opposite sides, the test gives the reverse of what the comment above it intends.

Take `expected` as 0, directly after the wrap, with a late reply numbered 0xFFFFFFFF arriving first. Today 0xFFFFFFFF is greater than 0, so the function returns 0 with `*mismatch` set and `out` holding the answer to the previous request. The caller probably copies its results out of that answer, although it still learns that the numbering went wrong. With the new test the reply counts as behind, the loop reads again, and reply 0 ends it. `*mismatch` is still set, because a foreign number was seen, but `out` now holds the right answer.

The opposite case has `expected` at 0xFFFFFFFF and a first reply of 0. Today 0 is not greater, so the loop goes on reading for a reply that is not coming. One client read may wait up to 3000 ms, and the call then ends with the transport's status instead of the sequence error. The new test sees that 0 is one step ahead and returns at once with `*mismatch` set, exactly as a reply of 9 does when 7 is expected.

I compare by distance: `number - expected` in unsigned 32-bit arithmetic, where a nonzero distance below 0x80000000 means ahead and anything else means behind. Resetting the counter for each login would only make the wrap rarer, since one long connection can still reach it, and it would change the numbers that go out. Special handling of the values around 0 would need an arbitrary window. The distance rule needs neither, and it leaves the numbering on the wire as it is.

The rule does change the verdict for numbers at least half the range apart. A reply of 0xFFFFFFFF while 2 is expected ends the loop today, whereas afterwards it is skipped as late, which is the right reading just after a wrap. Straight after `INSTInit` such a number can only be nonsense, and the loop then reads on until a matching reply, a read error or its limit of responses. In the other direction, a reply of 1 while 0x80000005 is expected now counts as ahead. For numbers less than half the range apart with no wrap between them, the verdict stays the same.

The trace lines have a related fault. They cast sequence numbers to `int` and print them with `%d`, so from 0x80000000 upwards they come out negative. The first mismatch at the wrap would read `Expected(-1), Actual(0)`, which hides what happened. Printing them unsigned gives `Expected(4294967295), Actual(0)`. The same applies to the `InstLock` failure line and the login mismatch line, so I treat all three alike. Smaller numbers print as before, and the login still goes on after a mismatch.

Driving a slot through four billion requests is not a practical test, so compile-time checks next to the comparison pin the ordinary order, the equal case and both sides of the wrap. A scripted server can still cover the loop: after a login with number 1, it answers request 2 first with 0xFFFFFFFF and then with 2, using different values in the two replies. The values that come back should be those of the second reply, and the call should still report the sequence error.

@@ -39,7 +39,8 @@
   // the caller holds.
   std::uint32_t hConnection = 0;
   // Number of the last request sent. Releasing a slot leaves it alone, so the next connection on
-  // that slot counts on from there until INSTInit sets it to 0.
+  // that slot counts on from there until INSTInit sets it to 0. After 0xFFFFFFFF it goes on with 0,
+  // so two numbers are put in order with SequenceIsAhead, never with < or >.
   std::uint32_t ulSequenceNumber = 0;
   std::uint32_t ulClientId = 0;
   std::uint32_t ulServiceId = 0;
@@ -111,10 +112,10 @@
 unsigned long InstLock(xINSTCLIENT* s) {
   const unsigned long st = osxAcquireSemaphore(s->ohMutex, eOSX_WAIT_FOREVER, 0xFFFFFFFFu);
   if (st != 0) {
-    CLIENT_DIAG(("InstLock Failed for Sequence Number %d! Error = 0x%x\n", static_cast<int>(s->ulSequenceNumber),
+    CLIENT_DIAG(("InstLock Failed for Sequence Number %u! Error = 0x%x\n", static_cast<unsigned>(s->ulSequenceNumber),
                  static_cast<unsigned>(st)),
-                ACE_ERROR((LM_ERROR, "%t InstLock Failed for Sequence Number %d! Error = 0x%x.\n",
-                           static_cast<int>(s->ulSequenceNumber), static_cast<unsigned>(st))));
+                ACE_ERROR((LM_ERROR, "%t InstLock Failed for Sequence Number %u! Error = 0x%x.\n",
+                           static_cast<unsigned>(s->ulSequenceNumber), static_cast<unsigned>(st))));
     return st;
   }
   // fetch_add returns the value before the increment, so the first holder is traced as 0.
@@ -140,6 +141,18 @@
   const std::size_t length = htonIsrvRequest(r, ++s->ulSequenceNumber, s->ireq);
   return HRPCMsgWrite(s->objHrpc, s->ireq, static_cast<int>(length), nullptr);
 }
+
+// True when `number` belongs to a request after the one that `expected` names. The counter wraps from
+// 0xFFFFFFFF to 0, so the distance between the two decides and not which is larger: less than half
+// the range forward is ahead, anything else is behind.
+constexpr std::uint32_t kSequenceHalfRange = 0x80000000u;
+constexpr bool SequenceIsAhead(std::uint32_t number, std::uint32_t expected) {
+  return number != expected && number - expected < kSequenceHalfRange;
+}
+static_assert(SequenceIsAhead(9, 7) && !SequenceIsAhead(5, 7) && !SequenceIsAhead(7, 7),
+              "without a wrap the larger number is ahead");
+static_assert(SequenceIsAhead(0, 0xFFFFFFFFu) && !SequenceIsAhead(0xFFFFFFFFu, 0),
+              "0 follows 0xFFFFFFFF");
 
 // Reads responses until the one that answers the last request (sequence rule). 0 with `out` set;
 // *mismatch when another sequence number was seen; 1006 after five late ones; else the transport status.
@@ -155,14 +168,15 @@
     // late reply.
     if (const std::uint32_t bad = IsrvResponseHead(s->ires, static_cast<std::size_t>(size), out)) return bad;
     if (out.SequenceNumber == expected) return 0;
-    CLIENT_DIAG(("INST: Seq Number Mismatch! Expected(%d), Actual(%d)\n", static_cast<int>(expected),
-                 static_cast<int>(out.SequenceNumber)),
-                ACE_ERROR((LM_ERROR, "%t INST: Seq Number Mismatch! Expected(%d), Actual(%d).\n",
-                           static_cast<int>(expected), static_cast<int>(out.SequenceNumber))));
+    CLIENT_DIAG(("INST: Seq Number Mismatch! Expected(%u), Actual(%u)\n", static_cast<unsigned>(expected),
+                 static_cast<unsigned>(out.SequenceNumber)),
+                ACE_ERROR((LM_ERROR, "%t INST: Seq Number Mismatch! Expected(%u), Actual(%u).\n",
+                           static_cast<unsigned>(expected), static_cast<unsigned>(out.SequenceNumber))));
     *mismatch = true;
-    // A lower number is a late answer to an earlier request and is skipped. A higher one means the
-    // expected reply will not follow, so waiting for it would only block.
-    if (out.SequenceNumber > expected) return 0;
+    // A number behind is a late answer to an earlier request and is skipped; just after the wrap that
+    // includes 0xFFFFFFFF. One ahead means the expected reply will not follow, so waiting for it would
+    // only block.
+    if (SequenceIsAhead(out.SequenceNumber, expected)) return 0;
   }
   return ISRV_SEQUENCE_NUMBER_INVALID;
 }
@@ -290,10 +304,11 @@
     if (result == 0) result = IsrvResponseHead(s->ires, static_cast<std::size_t>(size), response);
     // A different number is only traced here; the login goes on with this reply.
     if (result == 0 && response.SequenceNumber != s->ulSequenceNumber)
-      CLIENT_DIAG(("INST: Seq Number Mismatch! Expected(%d), Actual(%d)\n", static_cast<int>(s->ulSequenceNumber),
-                   static_cast<int>(response.SequenceNumber)),
-                  ACE_ERROR((LM_ERROR, "%t INST: Seq Number Mismatch! Expected(%d), Actual(%d).\n",
-                             static_cast<int>(s->ulSequenceNumber), static_cast<int>(response.SequenceNumber))));
+      CLIENT_DIAG(("INST: Seq Number Mismatch! Expected(%u), Actual(%u)\n", static_cast<unsigned>(s->ulSequenceNumber),
+                   static_cast<unsigned>(response.SequenceNumber)),
+                  ACE_ERROR((LM_ERROR, "%t INST: Seq Number Mismatch! Expected(%u), Actual(%u).\n",
+                             static_cast<unsigned>(s->ulSequenceNumber),
+                             static_cast<unsigned>(response.SequenceNumber))));
     if (result == 0) result = ntohIsrvResponse(response, ISRV_ESTABLISH_CONNECTION, 0);
     if (result == 0) result = response.ServiceStatus;
     if (result == 0) {
